The Adjust Data dialog opens with the caller's date range and three multipliers of 1, but once a field has been overtyped there is no way back to those values short of cancelling and opening the dialog again. Add a Reset button to its button row that puts both dates and all three multipliers back and leaves the dialog open. Digits typed into a date afterwards must build on the restored date, not the discarded one. The From date should then have the focus with its text selected. Reset should be enabled only while some field's text differs from its opening value.

The constructor fills the five fields exactly once. It writes from and to into m_from and m_to, writes "1" into m_price, m_volume and m_openInterest, and then copies each shown date into its field's buffer. Nothing in the dialog keeps from and to after that, and the button box offers only Ok and Cancel. A user who has overtyped the range and wants the opening one back has to remember it or abandon the dialog, and abandoning it also throws away any field that was right.

The dates are what make this more than a convenience. The opening range is the first and last date of the loaded series, and the shared check behind OK wants dates within that series. Those are therefore the two values a user is most likely to need again, and once they are overtyped no field shows them any longer. The multipliers are easier to retype, but a button that restored only part of the form would be confusing, so all five fields go back together.

The standard Reset button of QDialogButtonBox fits the existing row. It has the reset role, so clicking it emits neither accepted nor rejected. The two existing connections to accept and reject therefore stay as they are, and the dialog remains open. The box also supplies the label and places the button according to the platform's convention. A separate QPushButton in the main layout would need its own text and position for no benefit.

The trap is the date buffer. According to CDateEdit's own contract, each typed digit is written into the buffer and not into the shown text. Restoring only the text would look right and then misbehave on the next key. I therefore put the text and the buffer into one small helper, PresetDate, and use it both when the dialog opens and when Reset is clicked. The present comment about setting the buffer after the text moves there, together with the second reason for it.

Take a dialog opened with 01/04/99 and 01/15/99, where the user has changed To to 01/08/99 and Price to 2. Today the dialog can only be accepted with those values, corrected by hand or cancelled. With the new button, one click shows 01/15/99 and 1 again, and the buffer of m_to holds 01/15/99. If the click called only setText, that buffer would still hold 01/08/99, and the next digit would be written into the date the user has just discarded.

CDateEdit describes setBuffer as something the owning dialog does once, for the initial text. Reset calls it again, with the same text as the first time. It is probably a plain assignment, so a second call should be harmless, but I still have to check its body for anything that relies on a single call. The alternative, replacing the date fields with fresh ones, would lose their focus behaviour and invalidate the member pointers, which is far worse.

The presets are written by one lambda, showPresets, which runs once in the constructor and again on each click, so opening and resetting cannot drift apart. It captures from and to by value, because both are references to the caller's strings and the click arrives long after the constructor has returned. I prefer this to new members, since the values matter only to this one connection and the class declaration can stay as it is. Each buffer is now set directly after its own text and not after all five texts, which gives the same opening state because each date field depends only on itself.

A Reset that is always enabled would invite clicks that do nothing, so its enabled state follows the fields. After the first fill I take the five shown texts as the reference, and every textChanged compares the current texts with them. I compare with what the fields show and not with from and to, because the fields are limited to eight characters and a longer argument would be cut. Without that, Reset would be enabled on an untouched dialog. The comparison is on text alone: a multiplier of 1.0 differs from 1 and enables the button, while typing 1 back by hand disables it.

That choice has a consequence for the focus. While the presets are being restored, Reset disables itself as soon as the last difference is gone, and Qt moves the focus away from a focused widget that becomes disabled. I do not want the landing place to depend on the tab order, so the click handler ends by giving m_from the focus with Qt::TabFocusReason. It also calls selectAll, because setFocus does nothing to the selection when m_from already has the focus, and the preceding setText clears any selection.

SelectTextOnFocus stays the final call of the constructor, so its comment about running last remains true. The new connections come before it and concern only the button and textChanged. The quote command that opens the dialog still reads its five strings through the same accessors, and a dialog nobody resets returns what it returns now. The comment at the top of the file lists what the buttons do, so it has to mention Reset too.

A test should open the dialog with 01/04/99 and 01/15/99 and check that Reset starts disabled. It should then change a date and a multiplier, see Reset become enabled, click it, and expect the opening dates, three multipliers of 1 and a disabled button again. It should also compare buffer() with text() on both date fields after the click, since a missing buffer update would not show in the text. Finally, it should check that the dialog is still open and that the whole From text is selected.

@@ -3,13 +3,16 @@
  * fields preset to 1, each limited to eight characters. Each date field takes its overtype buffer
  * from its initial text, and every line edit selects its text when focus arrives from the
  * keyboard. OK sends both dates and the three multipliers through the shared entry check, and
- * closes the dialog only if the check passes.
+ * closes the dialog only if the check passes. Reset puts the preset dates and multipliers back,
+ * overtype buffers included, and keeps the dialog open; it is enabled only while some field shows
+ * a text other than its preset.
  */
 #include "commands/quotes/adjust_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "commands/entry_focus.h"
@@ -29,6 +32,19 @@
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setMaxLength(kFieldLimit);
   return edit;
+}
+
+// Shows a preset date. The buffer is set after the text, so it copies the shown date. Typed digits
+// are written into the buffer, so without this a field would start from blanks that the OK check
+// refuses, or after a reset from the date that was just discarded.
+void PresetDate(CDateEdit* edit, const QString& date) {
+  edit->setText(date);
+  edit->setBuffer(edit->text());
+}
+
+// Shows the preset multiplier, which leaves the values as they are.
+void PresetMultiplier(QLineEdit* edit) {
+  edit->setText(QStringLiteral("1"));
 }
 }  // namespace
 
@@ -55,7 +71,8 @@
   multipliersLayout->addRow(QStringLiteral("Volume"), m_volume);
   multipliersLayout->addRow(QStringLiteral("Open Interest"), m_openInterest);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CAdjustDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAdjustDialog::reject);
@@ -65,15 +82,35 @@
   layout->addWidget(multipliers);
   layout->addWidget(buttons);
 
-  m_from->setText(from);
-  m_to->setText(to);
-  for (QLineEdit* edit :
-       {static_cast<QLineEdit*>(m_price), static_cast<QLineEdit*>(m_volume), m_openInterest})
-    edit->setText(QStringLiteral("1"));
-  // The buffers are set after the texts, so each copies the shown date. Typed digits are written
-  // into the buffer, so without this a field would start from blanks that the OK check refuses.
-  m_from->setBuffer(m_from->text());
-  m_to->setBuffer(m_to->text());
+  // Kept by the Reset connection below, so the range is captured by value.
+  const auto showPresets = [this, from, to] {
+    PresetDate(m_from, from);
+    PresetDate(m_to, to);
+    PresetMultiplier(m_price);
+    PresetMultiplier(m_volume);
+    PresetMultiplier(m_openInterest);
+  };
+  showPresets();
+
+  // The presets are compared as shown, because the length limit cuts a longer text.
+  const auto entries = [this] {
+    return QStringList{fromDate(), toDate(), price(), volume(), openInterest()};
+  };
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  const auto updateReset = [reset, entries, presets = entries()] {
+    reset->setEnabled(entries() != presets);
+  };
+  updateReset();
+  const QList<QLineEdit*> fields = {m_from, m_to, m_price, m_volume, m_openInterest};
+  for (QLineEdit* edit : fields)
+    connect(edit, &QLineEdit::textChanged, reset, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, showPresets] {
+    showPresets();
+    // Reset is disabled by now and cannot keep the focus. The text is selected here as well,
+    // because a From field that already has the focus gets no new focus event.
+    m_from->setFocus(Qt::TabFocusReason);
+    m_from->selectAll();
+  });
   // This runs last because it only reaches line edits that already exist below the dialog.
   ledgrix::commands::SelectTextOnFocus(*this);
 }
